The WAV, Ogg and FLAC samples in the MP3 format test reach the check cut off at their first zero byte, so the test never shows that a full header of these formats is refused. Test them whole, also with an MP3 frame following the header.

The test keeps its samples in a struct whose `bytes` member is a `std::string`. The WAV, Ogg and FLAC samples are bare string literals with zero bytes inside them, so they convert through the `const char*` constructor, which stops at the first zero. The WAV sample is written as 16 bytes but arrives as the 5 bytes `RIFF\x24`; the Ogg sample shrinks from 14 bytes to `OggS`, and the FLAC sample from 8 to `fLaC`. The test expects a refusal, but of stubs, and a check that refused these only because they are short would pass as well.

The neighbouring samples avoid this by passing a length to `std::string`, as in `std::string("\xff\xf9\x90\xc4", 4)`. I could do the same here, but these literals are longer and mix letters with escapes, so a hand count is easy to get wrong, and a count that is too small would bring the same silent truncation back. A small template that takes the literal as an array reference knows its size and only has to leave off the terminator. With it the WAV sample is all 16 bytes, including `WAVEfmt `. The samples that already carry a length are correct and stay as they are, and so does the empty one, where a bare literal loses nothing.

Whole headers also allow a sharper question. The comment on the test says an MP3 is known by its first bytes, and `isMp3` is documented as wanting an ID3 tag or an MPEG frame header first. So I also put the valid frame start `\xff\xfb\x90\xc4`, followed by 16 zero bytes, behind each of the three headers and expect a refusal. A check that searched ahead for a frame would accept these samples, and the present stubs could not reveal it.

The expectations rest on that documented rule, since none of the three headers begins with `ID3` or `\xff`. The expected result for the three existing samples remains false, and no program code has to change.

@@ -176,6 +176,13 @@
     }
 }
 
+// All of a literal's bytes, zeros included: a std::string made from the
+// bare literal would end at the first zero.
+template <std::size_t N>
+std::string wholeBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // What the mixer is handed: an MP3 by its first bytes, nothing else.
 TEST(SoundFormat, OnlyMp3BytesPass) {
     const struct {
@@ -188,9 +195,13 @@
         {std::string("ID3", 3), false},
         {std::string("\xff\xfb\xf0\xc4", 4), false},  // the bad bit rate
         {std::string("\xff\xf9\x90\xc4", 4), false},  // the reserved layer
-        {"RIFF\x24\0\0\0WAVEfmt ", false},
-        {"OggS\0\x02\0\0\0\0\0\0\0\0", false},
-        {"fLaC\0\0\0\x22", false},
+        {wholeBytes("RIFF\x24\0\0\0WAVEfmt "), false},
+        {wholeBytes("OggS\0\x02\0\0\0\0\0\0\0\0"), false},
+        {wholeBytes("fLaC\0\0\0\x22"), false},
+        // An MP3 frame behind another format's header doesn't count.
+        {wholeBytes("RIFF\x24\0\0\0WAVEfmt \xff\xfb\x90\xc4") + std::string(16, '\0'), false},
+        {wholeBytes("OggS\0\x02\0\0\0\0\0\0\0\0\xff\xfb\x90\xc4") + std::string(16, '\0'), false},
+        {wholeBytes("fLaC\0\0\0\x22\xff\xfb\x90\xc4") + std::string(16, '\0'), false},
         {"", false},
     };
     for (const auto& c : cases) {
